The tests for remembered places in a theme tree check which themes the walks find, but not how much work the walks do. The walk that restores many open themes at once, `DocumentChains::findAll`, is not exercised by these tests at all. If it went back to starting at the root for each theme, reopening a deeply nested document would slow down and these tests would still pass. Please make them pin the cost of listing and finding open themes, including a very deep tree and places that are gone. The checks must not depend on timing.

The present tests cover three walks by their results. `find()` compares a name from `DocumentChains::find` and one from `DocumentChains::findNearest` with the data row, and `openChains()` compares lists of chains for `sample` and for a copy in which theme a is closed. All of them hand the plain `childOf` to the walk, so nothing records how many nodes a walk touches.

That matters because the point of these walks is partly their cost. The header that declares them promises that `findAll` continues each chain from the longest start it shares with the chain before, so that the open themes of a whole tree cost one step each rather than their depth. It also promises that `openChains` looks only inside open themes. Either promise could be broken by a rewrite that still returns the right themes.

This is a test file, so there is no production path here to speed up. The nearest useful work is to hold the fast path in place. I could measure time with a benchmark, but a duration depends on the machine and its load, and a threshold would be either flaky or too loose to catch anything. The walks already take the child accessor as a parameter, so I can count calls to it instead, which gives the same number on every run.

I therefore wrap `childOf` in a small function that takes an `int` by reference and returns a lambda that increments it and then delegates. The walks take the accessor by value, but the lambda holds a reference to the caller's variable, so copies of it still add to the same count. No walk has to change, because the lambda has the same parameters and the same result type as `childOf`.

For a single chain the rule is simple. A place that exists costs exactly one step per index, and a place that does not exist costs fewer, because the bounds check stops the walk before the child is fetched. With the chain "1 0" on `sample`, the present code only learns that the result is f. The new check also requires two steps. An empty chain gives the root and zero steps, which satisfies the same equality. Since this holds for any row, it needs no new column in the data. In the same test I also ask `findAll` for that one chain and require the same pointer, null included.

For `openChains` the numbers follow from the tree. `sample` has nine themes below the root, and each one is either inside the root or inside an open theme, so the full listing fetches nine children. When a is closed, the walk must still look at a itself, but not at b, c or d, which leaves a, e, f, g, h and i, so six. The present comparison of chains would also pass if the walk went through the closed branch and threw the result away. The count of six excludes that.

The main case is `findAll` over the four open chains of `sample`: {0}, {0, 1}, {1} and {1, 0}. Walked separately from the root, they cost one, two, one and two steps, six in total. With the shared start reused, c continues from a, and f continues from e, so the total is four. The test expects the names a, c, e and f and exactly four steps, so a fallback to separate walks fails even though the names stay right.

Reusing a prefix brings its own risk, which is stale state after a chain that breaks off. I therefore mix missing and repeated places in one list. {2, 0} stops at i, {1, 5} stops at e, and {1, 5, 0} starts from e again and stops there without a step. {1, 1} then continues from e to h, its repetition costs nothing, the empty chain gives the root, and {1, -1} reaches e anew before the negative index stops it. Only i, e, h and the second e are fetched, so this list costs four steps as well. The expected names are "- - - h h r -", where "-" stands for null.

A tree of this size cannot show the difference that hurts in practice, nor can it reach the depth limit. For that I build a line of open themes, one deeper than `deepestRememberedOpenTheme`, which is 1000. The listing must hold 1000 chains, the last of them 1000 zeros. It must take 1001 steps, because the theme below the deepest remembered one is fetched once before it is rejected. Finding all of them again must take 1000 steps, whereas separate walks would take 500500.

Building that line needs some care, because `Node` holds its children by value and copying a node copies everything below it. Passing the inner node through an initializer list would copy the whole subtree at every level and make the test itself quadratic. I build from the innermost node outwards and move each finished part into the next `children` vector. Destroying the line recurses about a thousand levels, which should be well within a normal stack.

The step count does not measure everything. `findAll` still compares a chain with the previous one index by index, and `openChains` still copies each chain into its list. Those are cheap integer operations on contiguous memory, while a step in the real program probably goes through a widget row or a theme, so the step is the cost worth fixing here. I also derive the deep numbers from `deepestRememberedOpenTheme` rather than writing 1000, so changing the limit does not break the test for no reason.

The expected chains and names in the existing checks stay as they are, and the new checks sit beside them. If the data rows for `find` include damaged chains, the rule of fewer steps covers them too, because it depends only on whether a node is found. The opening comment of the file says what is tested, so it should mention the steps as well.

@@ -1,5 +1,5 @@
-// Where the user left off, without a window: places in a tree as chains of sibling indexes, the
-// saved forms of the states, and the state file.
+// Where the user left off, without a window: places in a tree as chains of sibling indexes and
+// the steps it takes to walk to them, the saved forms of the states, and the state file.
 #include "app/StateFile.h"
 #include "support/JsonRows.h"
 #include "support/MainWindows.h"
@@ -31,6 +31,36 @@
     return &node->children[size_t(index)];
 }
 
+// childOf that adds one to `steps` at each call. The walks reach every node below the root
+// through it, so the count tells the cost of a walk, the same on every machine.
+static auto countedChildOf(int &steps)
+{
+    return [&steps](const Node *node, int index) {
+        ++steps;
+        return childOf(node, index);
+    };
+}
+// A root with `depth` open themes below it, each the only child of the one above, and a closed
+// theme in the last. Built from the inside out by moving, so that no subtree is copied.
+static Node openLine(int depth)
+{
+    Node line("end");
+    for (int level = 0; level <= depth; ++level) {
+        Node above("open", true);
+        above.children.push_back(std::move(line));
+        line = std::move(above);
+    }
+    return line;
+}
+// The names of the nodes in one text, "-" for a null.
+static QString namesOf(const std::vector<const Node *> &nodes)
+{
+    QStringList names;
+    for (const Node *node : nodes)
+        names << (node ? node->name : QString("-"));
+    return names.join(' ');
+}
+
 // r(a+(b, c+(d)), e+(f+(g), h+), i): "+" marks an open theme.
 static const Node sample{"r",
                          true,
@@ -77,8 +107,14 @@
         // from the root to e and then to f in `sample`.
         for (const QString &index : chain.split(' ', Qt::SkipEmptyParts))
             indexes.append(index.toInt());
-        const Node *found = DocumentChains::find(&sample, indexes, countOf, childOf);
+        int steps = 0;
+        const Node *found = DocumentChains::find(&sample, indexes, countOf, countedChildOf(steps));
         QTEST(found ? found->name : QString(), "exact");
+        // One step for each index of a place that is there; the walk to any other ends early.
+        QVERIFY(found ? steps == indexes.size() : steps < indexes.size());
+        // The walk for many chains gives the same node for this one.
+        QVERIFY(DocumentChains::findAll(&sample, QList<Chain>{indexes}, countOf, childOf) ==
+                std::vector<const Node *>{found});
         QTEST(DocumentChains::findNearest(&sample, indexes, countOf, childOf)->name, "nearest");
     }
 
@@ -88,13 +124,56 @@
         const auto open = [](const Node *node) { return node->open; };
         // Trace: a gives {0}, c inside a gives {0, 1}, e gives {1} and f gives {1, 0}; b, d, g and
         // i are closed, and the root's own empty chain is not listed.
-        QCOMPARE(DocumentChains::openChains(&sample, countOf, childOf, open),
+        int steps = 0;
+        QCOMPARE(DocumentChains::openChains(&sample, countOf, countedChildOf(steps), open),
                  QList<Chain>({{0}, {0, 1}, {1}, {1, 0}}));
+        // Each of the nine themes below the root is looked at once.
+        QCOMPARE(steps, 9);
         Node closed = sample;
         closed.children[0].open = false;
         // With a closed, {0, 1} drops out as well, although c itself is still open.
-        QCOMPARE(DocumentChains::openChains<const Node *>(&closed, countOf, childOf, open),
+        steps = 0;
+        QCOMPARE(DocumentChains::openChains<const Node *>(&closed, countOf, countedChildOf(steps),
+                                                          open),
                  QList<Chain>({{1}, {1, 0}}));
+        // The walk looks at a itself, but not at b, c and d inside it.
+        QCOMPARE(steps, 6);
+    }
+
+    void chainsGoOnFromTheOneBefore()
+    {
+        // Four open themes cost four steps; walked one by one from the root they would cost six.
+        int steps = 0;
+        const QList<Chain> chains({{0}, {0, 1}, {1}, {1, 0}});
+        QCOMPARE(namesOf(DocumentChains::findAll(&sample, chains, countOf, countedChildOf(steps))),
+                 QString("a c e f"));
+        QCOMPARE(steps, 4);
+        // A place that went leaves the walk where it stopped, and the next chain goes on from
+        // there. The steps lead to i, e, h and, after the root's own empty chain, to e again.
+        steps = 0;
+        const QList<Chain> gone({{2, 0}, {1, 5}, {1, 5, 0}, {1, 1}, {1, 1}, {}, {1, -1}});
+        QCOMPARE(namesOf(DocumentChains::findAll(&sample, gone, countOf, countedChildOf(steps))),
+                 QString("- - - h h r -"));
+        QCOMPARE(steps, 4);
+    }
+
+    void deepOpenThemesCostAStepEach()
+    {
+        const int deepest = DocumentChains::deepestRememberedOpenTheme;
+        const Node line = openLine(deepest + 1);
+        const auto open = [](const Node *node) { return node->open; };
+        int steps = 0;
+        const QList<Chain> chains =
+                DocumentChains::openChains(&line, countOf, countedChildOf(steps), open);
+        QCOMPARE(chains.size(), qsizetype(deepest));
+        QCOMPARE(chains.last(), Chain(deepest, 0));
+        // The open theme below the deepest remembered one is looked at, but not entered.
+        QCOMPARE(steps, deepest + 1);
+        steps = 0;
+        const std::vector<const Node *> found =
+                DocumentChains::findAll(&line, chains, countOf, countedChildOf(steps));
+        QCOMPARE(steps, deepest);
+        QVERIFY(found.back() == DocumentChains::find(&line, chains.last(), countOf, childOf));
     }
 
     void savedForms()
